Several cases in the texture tests still pass when the rule they stand for is broken. Naming a palette gives the same result as the default, so a lookup that ignored the name would go unnoticed. The short-palette case has a second texel that hides an off-by-one, the size limits are refused on one side only, and the version refusal is tried well below 0x90. Make these cases tell a correct reader from a nearly correct one, and pin the accepted side of the size limits, the 8-bit palette bound and the version where the extra texture word starts. Keep the existing checks.

The weakness I want to remove is a test that is green for the wrong reason. Each case here stands for a rule, but in several of them the input is chosen so that a nearly correct implementation produces the same answer as a correct one. The production code is probably right in these places; what is wrong is that the tests would not notice if it stopped being right.

The clearest example is the lookup by name. The test calls load_named_texture for TEX_a once with std::nullopt and once with PAL_a, and compares both results with the same expected value, whose palette is 2. The comment says it outright: the default is object 2, and PAL_a leads to the same object. A lookup that checked that the palette name exists and then returned the default anyway would satisfy both calls.

To separate the two I need a palette that is not the default. I take the typed container, add an object PAL_c and give it its own palette record as object 4. Naming PAL_c must then give palette 4, with the texture still 1 and the height still 2. Under the present lines the faulty lookup returns 2 where 2 is expected; with PAL_c it returns 2 where 4 is expected, and the test fails. I extend the container inside this test because the shared one probably serves other tests that have no use for a second palette.

That extra call has a side effect on the comment about cache loads further down. It counts ten lookups, eight of them in pc01.wbx, and with one more lookup in the same member those become eleven and nine. The expected number of loads stays at 2, because the new call asks for a member that has already been decoded. The comment has to be mended, and the check then covers one more reuse.

The second example is the row called "index 15 of an 8-entry palette". It expands level 1, whose two texels name entries 8 and 15. A correct decoder stops at index 8, because eight entries end at index 7. If the bound were written as index greater than size, 8 would slip through, but 15 would still be refused with the same error text. The row therefore passes with the off-by-one in place, and its name points at the wrong texel.

A palette of fifteen entries fixes this. Index 8 is then valid and index 15 equals the size, so the only reason left to refuse the level is the exact bound. With the wrong comparison, 15 greater than 15 is false, the level is accepted or read past its end, and the check for an error can catch it. I keep the eight-entry row, since it is still a valid refusal, and only rename it after the first texel that fails.

The same bound deserves a check for 8-bit texels, because a decoder may well handle the two formats in separate loops. The four bytes of level 0 can be read as a 2 x 2 image of 8-bit texels once the format and width_log2 change, and their largest value is 0x76. With 0x77 entries the expansion must succeed, and with one entry fewer it must report the missing palette entry. This copy changes two fields, so I keep it after the table instead of adding it as another row.

The size limits have a different flaw: the refused inputs break them on one side only. In decode_texture_set the rows use a width exponent of 11 and an 8 x 4 texture whose last level exceeds its height exponent. A check that looked only at the width in the first case, or only at the height in the second, would pass. The same is true of decode_texture_rgba, where huge changes only width_log2 and narrow only height_log2.

I add the mirrored inputs. A texture with width exponent 0 and height exponent 11 must give "invalid dimensions or mip count". If only the width were checked, the decoder would go on to compare 2048 texels with a four-byte level and would most likely report the pixel span instead. Since the whole text is compared, that counts as a failure. The 4 x 8 texture with four levels covers the other side of the mip count, and two more record copies do the same for the expansion of a single level.

The level span row has a similar one-sidedness. It uses a level that is longer than its dimensions need, so a decoder that only refused surplus data would pass. An 8 x 4 level of 4-bit texels takes 16 bytes, or four words, so a level of 12 bytes is framed correctly but one word short. It must be refused with the same text about the pixel span.

Refusals alone do not fix a limit, because a decoder that is too strict passes them all. I therefore decode the largest permitted shapes as well: 1024 x 1, 1 x 1024, and an 8 x 4 texture with levels 0 to 2. The first two sit one exponent below the refused value of 11, and the last one ends exactly at the smaller exponent, 2. I check the stored index counts and the level count, so the data has to survive and not merely be tolerated.

The version rule is tried with 0x80 only, while the limit is 0x90. A decoder that compared with 0x88, say, would refuse 0x80 and accept 0x8F without any test failing. Running the same check for 0x80 and 0x8F closes that distance. The container is still built and parsed as 0x90 and its number lowered afterwards, so the refusal under test comes from the decoder and not from the index parser.

The extra word of a texture record follows a version limit too: TextureRecord documents it as present from 0x92 on. I test 0x91 and 0x92 side by side with the same layout. At 0x91 the field must be empty, and at 0x92 it must hold 0xCAFEF00D. I also compare the level bytes, because a wrong cutoff shifts every field after the word. Here I set the version after parsing as well, so the test does not depend on which version numbers the index parser admits.

I considered replacing the weak inputs with stronger ones, which would keep the tables shorter. I prefer to add beside them, because each old row still refuses something real and removing it would trade one kind of coverage for another. All the expected texts are ones these tests already compare, and the accepted values follow from the stated limits, so the program itself needs no change. What remains to be confirmed by a run is that the decoder is as symmetrical as its error texts suggest.

@@ -217,10 +217,20 @@
          "duplicate palette record"},
         {"direct pixel format", WbxBuilder{}.record(WBX_KIND_TEXTURE, texture(0x00, 0, 0, {{0}})), "unsupported pixel format"},
         {"width log2 11", WbxBuilder{}.record(WBX_KIND_TEXTURE, texture(0x13, 11, 0, {{0}})), "invalid dimensions or mip count"},
+        // Both limits hold for either side, so each has a case with the sides exchanged. A check of one
+        // side only would let it through to the span check, which has another text.
+        {"height log2 11", WbxBuilder{}.record(WBX_KIND_TEXTURE, texture(0x13, 0, 11, {{0}})), "invalid dimensions or mip count"},
         {"max level above the smaller side",
          WbxBuilder{}.record(WBX_KIND_TEXTURE, texture(0x14, 3, 2, {std::vector<std::uint8_t>(16), {0, 0, 0, 0}, {0}, {0}})),
          "invalid dimensions or mip count"},
+        {"max level above the smaller side, taller than wide",
+         WbxBuilder{}.record(WBX_KIND_TEXTURE, texture(0x14, 2, 3, {std::vector<std::uint8_t>(16), {0, 0, 0, 0}, {0}, {0}})),
+         "invalid dimensions or mip count"},
         {"level span", WbxBuilder{}.record(WBX_KIND_TEXTURE, wide_level), "pixel span disagrees with mip dimensions"},
+        // Three words where the 8 x 4 level needs four.
+        {"level span one word short",
+         WbxBuilder{}.record(WBX_KIND_TEXTURE, texture(0x14, 3, 2, {std::vector<std::uint8_t>(12, 0)})),
+         "pixel span disagrees with mip dimensions"},
         {"two textures of one object",
          WbxBuilder{}.record(WBX_KIND_TEXTURE, texture(0x13, 0, 0, {{0}})).record(WBX_KIND_TEXTURE, texture(0x13, 0, 0, {{0}})),
          "duplicate texture record"},
@@ -243,10 +253,43 @@
         WbxIndex old = parsed_index(WbxBuilder{}.version(0x90).record(kind, kind == WBX_KIND_PALETTE
                                                                           ? palette_payload(0x90, 1, sixteen)
                                                                           : texture_payload(0x90, TextureLayout{.levels = {{0}}})));
-        old.version = 0x80;
-        const auto set = decode_texture_set(old);
-        ASSERT_FALSE(set.has_value());
-        EXPECT_EQ(set.error().text(), prefix + text);
+        // 0x8F is the last version below the limit; 0x80 alone would leave the exact limit open.
+        for (const std::uint16_t version : {std::uint16_t{0x80}, std::uint16_t{0x8F}}) {
+            SCOPED_TRACE(version);
+            old.version = version;
+            const auto set = decode_texture_set(old);
+            ASSERT_FALSE(set.has_value());
+            EXPECT_EQ(set.error().text(), prefix + text);
+        }
+    }
+}
+
+TEST(TextureSet, ReadsTheExtraWordFromVersion92On) {
+    TextureLayout layout;
+    layout.object = 1;
+    layout.palette = 2;
+    layout.extra = 0xCAFEF00Du;
+    layout.levels = {std::vector<std::uint8_t>(4, 0x2A)};  // one 8-bit texel, padded to a word
+    const struct {
+        std::uint16_t version;
+        std::optional<std::uint32_t> extra;
+    } cases[] = {
+        {0x91, std::nullopt},
+        {0x92, 0xCAFEF00Du},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        // The container is parsed as version 0x90 and renumbered afterwards, so only the decoder's
+        // own version rule is under test.
+        WbxIndex index = parsed_index(WbxBuilder{}.version(0x90).record(WBX_KIND_TEXTURE, texture_payload(c.version, layout)));
+        index.version = c.version;
+        const auto set = decode_texture_set(index);
+        ASSERT_TRUE(set.has_value()) << set.error().text();
+        ASSERT_EQ(set->textures.size(), 1u);
+        EXPECT_EQ(set->textures[0].extra, c.extra);
+        // A word too many or too few would shift the fields that follow it.
+        ASSERT_EQ(set->textures[0].levels.size(), 1u);
+        EXPECT_EQ(set->textures[0].levels[0].indices, std::vector<std::uint8_t>(4, 0x2A));
     }
 }
 
@@ -270,6 +313,30 @@
     EXPECT_EQ(set->textures.size(), 2u);  // two textures may share one palette
     // A container without image records is valid and gives an empty set, not an error.
     EXPECT_TRUE(decode_texture_set(parsed_index(WbxBuilder{})).value().textures.empty());
+
+    // The largest values the limits allow, one step below the ones that are refused: a side of 2^10
+    // texels, and a last level equal to the smaller exponent.
+    TextureLayout wide;  // 1024 x 1
+    wide.format = PIXEL_FORMAT_PSMT8;
+    wide.width_log2 = 10;
+    wide.levels = {std::vector<std::uint8_t>(1024, 0x22)};
+    TextureLayout tall = wide;  // 1 x 1024
+    tall.object = 1;
+    tall.width_log2 = 0;
+    tall.height_log2 = 10;
+    TextureLayout full = layout;  // 8 x 4 4-bit with levels 0 to 2: 16, 4 and 1 index bytes
+    full.object = 2;
+    full.levels = {std::vector<std::uint8_t>(16, 0x11), std::vector<std::uint8_t>(4, 0x11), {0x11}};
+    const auto largest = decode_texture_set(parsed_index(WbxBuilder{}
+                                                       .record(WBX_KIND_TEXTURE, texture_payload(0x96, wide))
+                                                       .record(WBX_KIND_TEXTURE, texture_payload(0x96, tall))
+                                                       .record(WBX_KIND_TEXTURE, texture_payload(0x96, full))));
+    ASSERT_TRUE(largest.has_value()) << largest.error().text();
+    ASSERT_EQ(largest->textures.size(), 3u);
+    EXPECT_EQ(largest->textures[0].levels.at(0).indices.size(), 1024u);
+    EXPECT_EQ(largest->textures[1].levels.at(0).indices.size(), 1024u);
+    EXPECT_EQ(largest->textures[2].max_level, 2);
+    EXPECT_EQ(largest->textures[2].levels.size(), 3u);
 }
 
 TEST(TextureRgba, RejectsLevelsItCannotExpand) {
@@ -281,16 +348,24 @@
     const std::vector<std::uint32_t>& palette = set->palettes.at(2).entries;
     TextureRecord huge = good;
     huge.width_log2 = 11;
+    TextureRecord tall = good;
+    tall.height_log2 = 11;
     TextureRecord narrow = good;
     // The texture is now 4 x 1. Its second level is still stored, but the height has no exponent
     // left to halve.
     narrow.height_log2 = 0;
+    TextureRecord slim = good;
+    // The same with the sides exchanged: 1 x 2, where the width has no exponent left.
+    slim.width_log2 = 0;
     TextureRecord direct = good;
     direct.format = 0x00;
     TextureRecord short_level = good;
     // Eight 4-bit texels need four bytes.
     short_level.levels[0].indices.resize(3);
     const std::vector<std::uint32_t> eight(palette.begin(), palette.begin() + 8);
+    // Level 1 names entries 8 and 15. With fifteen entries only the second is missing, and its index
+    // equals the palette size, so a bound that is off by one can't hide behind a larger index.
+    const std::vector<std::uint32_t> fifteen(palette.begin(), palette.begin() + 15);
 
     // The rows refer to the records and palettes declared above instead of holding copies, so
     // those must stay alive and unchanged until the loop is done. The eight-entry palette fails on
@@ -303,11 +378,14 @@
         const char* text;
     } cases[] = {
         {"level 2 of 2", good, palette, 2, "missing mip level"},
-        {"log2 above 10", huge, palette, 0, "invalid mip dimensions"},
-        {"level above a side", narrow, palette, 1, "invalid mip dimensions"},
+        {"width log2 above 10", huge, palette, 0, "invalid mip dimensions"},
+        {"height log2 above 10", tall, palette, 0, "invalid mip dimensions"},
+        {"level above the height", narrow, palette, 1, "invalid mip dimensions"},
+        {"level above the width", slim, palette, 1, "invalid mip dimensions"},
         {"direct format", direct, palette, 0, "unsupported pixel format"},
         {"three index bytes for eight texels", short_level, palette, 0, "incomplete pixel data"},
-        {"index 15 of an 8-entry palette", good, eight, 1, "texel references a missing palette entry"},
+        {"index 8 of an 8-entry palette", good, eight, 1, "texel references a missing palette entry"},
+        {"index 15 of a 15-entry palette", good, fifteen, 1, "texel references a missing palette entry"},
         {"no palette", good, {}, 0, "texel references a missing palette entry"},
     };
     for (const auto& c : cases) {
@@ -319,19 +397,38 @@
     // What counts is the entries the texels really use, not the palette size the format could
     // address.
     EXPECT_TRUE(decode_texture_rgba(good, eight, 0).has_value());  // level 0 names entries 0..7 only
+
+    // The same bound for 8-bit texels. Read as a 2 x 2 image, the four bytes of level 0 name entry
+    // 0x76 at most, so 0x77 entries are just enough and one fewer is not.
+    TextureRecord eight_bit = good;
+    eight_bit.format = PIXEL_FORMAT_PSMT8;
+    eight_bit.width_log2 = 1;
+    std::vector<std::uint32_t> entries(0x77, 0x80808080u);
+    EXPECT_TRUE(decode_texture_rgba(eight_bit, entries, 0).has_value());
+    entries.pop_back();
+    const auto missing = decode_texture_rgba(eight_bit, entries, 0);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().text(), "format: Lathrim indexed image: texel references a missing palette entry");
 }
 
 TEST(NamedTexture, FindsTexturesAndPalettesByNameThroughTheArchive) {
+    // PAL_c becomes object 4, a palette with a record that TEX_a does not name as its default.
+    WbxBuilder container = typed_container();
+    container.object("PAL_c").record(WBX_KIND_PALETTE, palette_payload(0x96, 4, std::vector<std::uint32_t>(16, 0x80808080u)));
     // The three bytes of broken.wbx are too few for a container header, so this member can be
     // found but not parsed.
     const auto archive = support::archive_of_members(
-        "named-texture", {{"pc01.wbx", typed_container().build()}, {"broken.wbx", {1, 2, 3}}});
+        "named-texture", {{"pc01.wbx", container.build()}, {"broken.wbx", {1, 2, 3}}});
     const Bytes member_name = texture_name_bytes("PC01.WBX");  // looked up by key: letter case and extension aside
     const NamedTexture expected{.member = "PC01.WBX", .texture = 1, .palette = 2, .height = 2};
     // Without a palette name the texture's own default, object 2, is used. Naming PAL_a leads to
     // the same object, so both calls must give the same result. The height is in texels: 2^1 = 2.
     EXPECT_EQ(load_named_texture(*archive, member_name, texture_name_bytes("TEX_a"), std::nullopt), expected);
     EXPECT_EQ(load_named_texture(*archive, member_name, texture_name_bytes("TEX_a"), texture_name_bytes("PAL_a")), expected);
+    // Only a palette other than the default shows that the name decides the result.
+    const NamedTexture with_other_palette{.member = "PC01.WBX", .texture = 1, .palette = 4, .height = 2};
+    EXPECT_EQ(load_named_texture(*archive, member_name, texture_name_bytes("TEX_a"), texture_name_bytes("PAL_c")),
+              with_other_palette);
     const struct {
         const char* name;
         std::string_view member;
@@ -357,7 +454,7 @@
     // The member was decoded once and then served from the cache.
     const auto counters = archive->cache().counters();
     ASSERT_TRUE(counters.has_value());
-    // Ten lookups were made above, eight of them in pc01.wbx, and only two loads may be counted.
+    // Eleven lookups were made above, nine of them in pc01.wbx, and only two loads may be counted.
     // Failed name lookups must therefore reuse the decoded member too.
     EXPECT_EQ(counters->loads, 2u);
 }
